The SP's end exports machine-check errors by CPU, bank and severity only. An operator looking at Prometheus cannot tell a memory error from a bus error, whether a bank overflowed and so lost errors, whether a machine check left the processor unable to restart, or when an error of a given severity last arrived. The decoded records already hold all of this. Please export these figures as new series beside the present ones, whose names, labels and values must stay as they are. Counts kept from before a restart lack these details, so the new figures may begin afresh at each start.

For each machine-check record, the web endpoint now shows three things: the record counter goes up, the error counter goes up for each CPU, bank and severity, and one gauge takes the record's arrival time. That answers which CPU and how bad. It does not answer what kind of error it was, although the decoded McRecord that reaches SpMetrics::record already says so in each bank's errorClass, overflow and pcc fields and in the record's mcip and ripv flags.

The gap matters because the response differs by kind. A run of corrected memory errors points at a memory module, while bus errors point elsewhere. An overflowed bank means that the error count is too low, because a further error arrived before the bank was read. A machine check with no valid restart address means that the interrupted program could not safely go on. An operator has to open the capture file to learn any of this today.

The cause lies in the path the data takes. The live counts go through a tally whose keys are CPU, bank and severity, and everything else in the bank is dropped at that point. The tally type belongs to another file, and restore depends on it as well, so I leave it alone and read the extra facts directly from record.banks, next to the loop over the tally.

The obvious alternative is to add a class label to vorn_sp_mc_errors_total. I reject it for two reasons. It would change the identity of every existing series, so queries that match on the exact label set would stop working. It would also leave restored errors without a class, because the tally that restore receives does not carry one, and the same errors would then sit under different label sets before and after a restart. Separate families leave the present ones exactly as they are.

The first new family is vorn_sp_mc_error_class_total, labelled with the class and with mc_severity, the label name the error counter already uses. I leave out the CPU, since class times CPU times bank times severity would multiply the series for little gain. Five classes and three severities give 15 series, few enough to create all of them in the constructor. They then stand at zero before the first error, so a rate or increase query sees the step from 0 to 1 instead of a series that appears already at 1.

The second is vorn_sp_mc_overflows_total, by CPU and bank. Here the CPU is worth having, because the figure qualifies the error count of that same CPU and bank. I cannot create these series up front without knowing the CPUs. Instead, record obtains the counter for every reported bank and increments it only when the overflow bit is set. A bank whose first error has no overflow therefore shows 0, which says that nothing was lost, where a missing series would leave that open.

Using the CPU as a label a second time means the limit on invented CPU numbers has to apply there too. At present that logic sits inside error(), so I move it into a cpuLabel helper that both families call. The behaviour stays the same: a CPU that has been seen keeps its own label, a new one is remembered while fewer than 1024 are known, and any later one becomes "other". Because both families share the same cpus set, a CPU can never be "other" in one and numbered in the other.

The third counter, vorn_sp_mc_no_restart_records_total, needs a careful condition. A clear RIPV bit alone is not enough, because a record taken by polling probably has no machine check in progress and its global status may simply be zero. Counting every such record would raise an alarm for harmless corrected errors. I therefore count a record only when mcip is set and ripv is clear. The counter has no labels and exists at 0 from the start.

The last addition is a gauge, vorn_sp_mc_last_error_timestamp_seconds, by severity. The present gauge holds the time of the last record of any kind, so a steady trickle of corrected errors hides when the last uncorrected one came. The new gauge takes the same epochSeconds value that lastRecord gets. I do not create its series in advance, since a zero timestamp would read as an error in 1970; a severity that has not occurred since this start has no series.

Take a record from CPU 3 with one valid bank, bank 4, holding a corrected memory error with the overflow bit set, arriving at time T. Today the error counter for cpu 3, bank 4, corrected goes up by one, the record counter goes up by one, and the record gauge becomes T. With the new code all of that still happens. In addition the memory and corrected class counter goes from 0 to 1, the overflow counter for cpu 3 and bank 4 appears at 1, and the corrected timestamp becomes T. If mcip is clear, the no-restart counter stays where it was.

Now take a record from CPU 0 with a bus error in bank 4 that has PCC set, and with mcip set and ripv clear. Today it shows up as one pcc error, one more record and a new last-record time, and nothing more. Afterwards the bus and pcc class counter also goes up by one, the overflow counter for cpu 0 and bank 4 appears at 0, the pcc timestamp is set, and the no-restart counter goes up by one.

Restarts are the one place where old and new figures differ. The SP's end calls restore with the tally of the records it kept, and that brings back the record and error counts and the time of the last record only. The new counters start from zero, and after a restart the class counts will add up to less than the error counts. Prometheus handles counter resets in rates, so this is acceptable, but it must not surprise anyone. The help texts say "since this start", and the comment on restore says why.

Severity for the new families comes from mcSeverity applied to the bank. The tally most likely uses the same function for its keys, which is worth confirming, because then the class counts summed for one severity equal the errors received live at that severity. The callers need no change, because record keeps its signature and the new families live inside Parts, created before the registry is handed to the exposer.

A test should scrape once right after start and check that the 15 class series and the no-restart counter are there at 0. It should then feed the two records above and check each figure, including the overflow series at 0 for the second one. A record with both mcip and ripv clear should leave the no-restart counter alone. Finally, a test that calls restore with a non-empty tally should see the old counters filled and the class counters still at 0.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the vorn developers
 #include "sp_metrics.h"
 
+#include <array>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -24,8 +25,13 @@
 using prometheus::Gauge;
 
 // A sender that makes up CPU numbers must not make up series without end:
-// past this many CPUs, the errors of new ones count under cpu="other".
+// past this many CPUs, the errors and overflows of new ones count under cpu="other".
 constexpr std::size_t kMaxCpus = 1024;
+
+// What a bank's error can decode to. Few enough that a series for each pair exists from the start.
+constexpr std::array kErrorClasses = {McErrorClass::Tlb, McErrorClass::Memory, McErrorClass::Bus,
+                                      McErrorClass::Internal, McErrorClass::Other};
+constexpr std::array kSeverities = {McSeverity::Corrected, McSeverity::Uncorrected, McSeverity::Pcc};
 
 // The web server's threads: a scrape, and a few slow or idle clients
 // besides it, each hold one while they last; a request that does not
@@ -56,6 +62,22 @@
                      .Help("Valid banks of the records received, by CPU, bank and severity "
                            "(corrected, uncorrected, pcc: uncorrected with the processor context corrupt)")
                      .Register(*registry)),
+          errorClasses(BuildCounter()
+                           .Name("vorn_sp_mc_error_class_total")
+                           .Help("Valid banks of the records received since this start, by class of the error code "
+                                 "(tlb, memory, bus, internal, other) and severity")
+                           .Register(*registry)),
+          overflows(BuildCounter()
+                        .Name("vorn_sp_mc_overflows_total")
+                        .Help("Valid banks of the records received since this start with the overflow bit set "
+                              "(a further error came before the bank was read), by CPU and bank")
+                        .Register(*registry)),
+          noRestart(BuildCounter()
+                        .Name("vorn_sp_mc_no_restart_records_total")
+                        .Help("Records received since this start of a machine check in progress (MCIP set) "
+                              "without a valid restart address (RIPV clear)")
+                        .Register(*registry)
+                        .Add({})),
           malformed(BuildCounter()
                         .Name("vorn_sp_malformed_total")
                         .Help("Connections refused as malformed: short_record (ended inside a record), "
@@ -69,6 +91,10 @@
                          .Name("vorn_sp_mc_last_record_timestamp_seconds")
                          .Help("When the last record arrived, in seconds since the Epoch")
                          .Register(*registry)),
+          lastError(BuildGauge()
+                        .Name("vorn_sp_mc_last_error_timestamp_seconds")
+                        .Help("When the last error of a severity arrived since this start, in seconds since the Epoch")
+                        .Register(*registry)),
           agentUp(BuildGauge()
                       .Name("vorn_sp_agent_up")
                       .Help("Whether the agent answered the last probe (a version request)")
@@ -86,25 +112,51 @@
         for (const char* request : {"h", "p"}) {
             intervals.Add({{"request", request}});
         }
+        // At zero from the start as well, so that the first error of a kind shows as an increase.
+        for (const McErrorClass errorClass : kErrorClasses) {
+            for (const McSeverity severity : kSeverities) {
+                classCounter(errorClass, severity);
+            }
+        }
         // Only now is the registry handed to the exposer, after every fixed series exists, so no
         // scrape sees a partial set.
         exposer.RegisterCollectable(registry);
     }
 
+    // Returns the "cpu" label for a CPU number, the same for every family that has one. A CPU
+    // already seen keeps its own label even once the cap is reached: with 1024 CPUs seen, CPU 7
+    // (seen) still counts as "7", while a new CPU 5000 counts as "other".
+    std::string cpuLabel(std::uint32_t cpu)
+    {
+        if (!cpus.contains(cpu)) {
+            if (cpus.size() >= kMaxCpus) {
+                return "other";
+            }
+            cpus.insert(cpu);
+        }
+        return std::to_string(cpu);
+    }
+
     // Returns the counter for one CPU, bank and severity, creating it on first use; Add with the
-    // same labels returns the same counter, so repeated calls add up. A CPU already seen keeps its
-    // own label even once the cap is reached: with 1024 CPUs seen, CPU 7 (seen) still counts as
-    // "7", while a new CPU 5000 counts as "other".
+    // same labels returns the same counter, so repeated calls add up.
     Counter& error(const McErrorKey& key)
     {
-        std::string cpu = "other";
-        if (cpus.contains(key.cpu) || cpus.size() < kMaxCpus) {
-            cpus.insert(key.cpu);
-            cpu = std::to_string(key.cpu);
-        }
-        return errors.Add({{"cpu", cpu},
+        return errors.Add({{"cpu", cpuLabel(key.cpu)},
                            {"bank", std::to_string(key.bank)},
                            {"mc_severity", std::string(mcSeverityName(key.severity))}});
+    }
+
+    // Returns the counter for one error class and severity; the constructor has made them all.
+    Counter& classCounter(McErrorClass errorClass, McSeverity severity)
+    {
+        return errorClasses.Add({{"class", std::string(mcErrorClassName(errorClass))},
+                                 {"mc_severity", std::string(mcSeverityName(severity))}});
+    }
+
+    // Returns the overflow counter for one CPU and bank, creating it at zero on first use.
+    Counter& overflow(std::uint32_t cpu, unsigned bank)
+    {
+        return overflows.Add({{"cpu", cpuLabel(cpu)}, {"bank", std::to_string(bank)}});
     }
 
     prometheus::Exposer exposer;
@@ -113,9 +165,13 @@
     // registry and stays valid while the registry lives.
     Counter& records;
     Family<Counter>& errors;
+    Family<Counter>& errorClasses;
+    Family<Counter>& overflows;
+    Counter& noRestart; // unlabelled, like records
     Family<Counter>& malformed;
     Family<Counter>& intervals;
     Family<Gauge>& lastRecord;
+    Family<Gauge>& lastError;
     Family<Gauge>& agentUp;
     Family<Gauge>& probeDuration;
     std::set<std::uint32_t> cpus; // only the SP's loop touches it
@@ -138,7 +194,8 @@
 SpMetrics::~SpMetrics() = default;
 
 // Adds to the counters rather than setting them, so it belongs once, right after start and before
-// any record.
+// any record. The tally keeps no error class, overflow, restart state or time per severity, so the
+// series for those are not restored: they tell only of records received since this start.
 void SpMetrics::restore(const McTally& tally, double lastRecordSeconds)
 {
     parts_->records.Increment(static_cast<double>(tally.records));
@@ -161,6 +218,23 @@
     for (const auto& [key, count] : one.errors) {
         parts_->error(key).Increment(static_cast<double>(count));
     }
+    // The tally's keys stop at the severity; the rest comes from the banks themselves.
+    for (const McBank& bank : record.banks) {
+        const McSeverity severity = mcSeverity(bank);
+        parts_->classCounter(bank.errorClass, severity).Increment();
+        // Fetched even without an overflow, so that a bank with errors shows a zero rather than
+        // no series at all.
+        Counter& overflow = parts_->overflow(record.cpuId, bank.bank);
+        if (bank.overflow) {
+            overflow.Increment();
+        }
+        parts_->lastError.Add({{"mc_severity", std::string(mcSeverityName(severity))}}).Set(epochSeconds);
+    }
+    // RIPV means something only while a machine check is in progress: a record without MCIP may
+    // have it clear and still tell of nothing worse than a corrected error.
+    if (record.mcip && !record.ripv) {
+        parts_->noRestart.Increment();
+    }
     parts_->records.Increment();
     parts_->lastRecord.Add({}).Set(epochSeconds);
 }
